The end-to-end installation sequence runs for Win32s, Windows 95, NT 4 and NT 3.51 SP4, but not for Windows 98, although the script format puts 95 and 98 under one platform bit. The sequence also says little about records limited to certain systems: it has one INI value meant for the other systems, and nothing meant just for the running one. Please cover Windows 98 in the sequence. On every system it runs, also check that a file and an INI value meant only for that system arrive, and that a file and a SYSTEM.INI device line meant for the others do not.

The Systems instantiation has four rows: win32s, win95, nt4 and nt351sp4. The driver already offers PERSONALITY_WIN98, which reports version 4.10 on platform 1, and install_script.h says that PLATFORM_WIN95 stands for Windows 95 and 98. No row puts these two facts together. If setup looked at the minor version where it should look only at the platform, all four rows could still pass while a Windows 98 user got the wrong steps.

The second gap is in the records. The INI list has "Home" with mask 0x07, "Other" with mask `others`, and two device lines with 0x07. So the list shows that a record for foreign systems is skipped and that a record for all systems is applied. It never shows that a record naming exactly one system is applied on that system. For files the gap is wider, because the archive holds a single member, APP_EXE, whose record is probably valid everywhere since MakeFile defaults its mask to 0x07. The file masks are therefore probably not exercised in this sequence at all.

The two gaps belong together. A win98 row by itself mostly repeats the win95 row, but with a record masked by s.platform it also proves that 98 is matched by the PLATFORM_WIN95 bit. For that row s.platform is 0x02, and `others` is 0x07 & ~0x02, which is 0x05. The current list gives such a run only "Other" with 0x05, which must be missing, and three records with 0x07, which match any system bit. With the new "Only" setting at 0x02, the value "this system" has to be in E2E.INI. If setup worked out a different bit for 98, the lookup would return its empty default and the check would fail.

For files I add two records to the same archive: ONLY.TXT with s.platform and OTHER.TXT with `others`. Both members are really packed, so a missing OTHER.TXT means that setup skipped it, not that the kit lacked it. Text returns "(missing)" for a file it cannot read, so one comparison per file is enough. I also compare the content of APP.EXE, because "program" is already packed under that name and the three contents differ, which would reveal a mix-up between members. I rely on the copy step passing over a packed member whose record does not apply; the masks exist for exactly that, but it is worth confirming in the first run.

The device line for the other systems needs no check of its own. SYSTEM.INI is compared as a whole text that, of the script's device lines, holds only the TWO.386 and E2E.386 lines. If OTHER.386 were written there, that comparison would fail. I put the record last in the list, so a wrongly applied line would probably disturb the SYSTEM.000 comparison as well, since that backup is expected to hold the state before the second device line.

The win98 row should start from the same batch file as win95. Repeating the long literal would let the two rows drift apart, so I move the text unchanged into a constant, BATCH_9X, that both rows use. I considered a different batch file for 98, but that would need its own expected result and would test the rewriting of the file, not the system. The expected batch text is probably chosen by whether batchBefore is set and not by the label, so the new row should need no branch of its own.

The comment on batchBefore names 95 and Win32s as the systems that use it, which becomes incomplete with the new row, so it has to name 98 too. userPathHoldsApp concerns NT only and is false for win98. The row's label also becomes its test name through the existing lambda.

What the tests should pin down is the pair on each system: the record for this system takes effect and the record for the others does not. On nt4, for example, s.platform is 0x04 and `others` is 0x03, so ONLY.TXT holds "this system" and OTHER.TXT reads "(missing)". The existing checks on "Home" and "Other" keep their expected values.

@@ -25,7 +25,7 @@
   const char* label;
   Personality personality;
   PlatformMask platform;
-  const char* batchBefore;  // c:\autoexec.bat before setup runs (95 and Win32s); nullptr: none
+  const char* batchBefore;  // c:\autoexec.bat before setup runs (Win32s, 95 and 98); nullptr: none
   bool userPathHoldsApp;    // NT: the user's PATH holds the directory already (in another case)
 };
 
@@ -196,10 +196,19 @@
   const PlatformMask others = static_cast<PlatformMask>(0x07 & ~s.platform);
   script.iniSettings = {{"E2E.INI", "Paths", "Home", "%APP%", 0x07},
                         {"E2E.INI", "Paths", "Other", "not here", others},
+                        {"E2E.INI", "Paths", "Only", "this system", s.platform},
                         {"system.ini", "386Enh", "DEVICE", "%APP%\\E2E.386", 0x07},
-                        {"SYSTEM.INI", "386Enh", "device", "%APP%\\TWO.386", 0x07}};
+                        {"SYSTEM.INI", "386Enh", "device", "%APP%\\TWO.386", 0x07},
+                        {"SYSTEM.INI", "386Enh", "device", "%APP%\\OTHER.386", others}};
+  // Two more files in the same archive: one for this system alone, one for the others.
+  script.files.push_back(MakeFile("ONLY.TXT", 1, 0, FILE_PACKED, s.platform));
+  script.files.push_back(MakeFile("OTHER.TXT", 1, 0, FILE_PACKED, others));
   KitBytes archive;
-  ASSERT_TRUE(MakeArchive({{APP_EXE, Bytes("program")}}, scratch, archive, &error)) << error;
+  ASSERT_TRUE(MakeArchive({{APP_EXE, Bytes("program")},
+                           {"ONLY.TXT", Bytes("this system")},
+                           {"OTHER.TXT", Bytes("another system")}},
+                          scratch, archive, &error))
+      << error;
   set.archives = {{"MAIN", archive}};
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, set));
@@ -303,6 +312,15 @@
   EXPECT_EQ(std::string(value), shortApp);
   GetPrivateProfileStringA("Paths", "Other", "(missing)", value, sizeof value, e2eIni.c_str());
   EXPECT_EQ(std::string(value), "(missing)");
+  GetPrivateProfileStringA("Paths", "Only", "", value, sizeof value, e2eIni.c_str());
+  EXPECT_EQ(std::string(value), "this system") << "a setting for this system alone";
+
+  // The files follow the same rule: the one for the other systems stays in the archive.
+  EXPECT_EQ(Text(app + "\\" + APP_EXE), "program");
+  EXPECT_EQ(Text(app + "\\ONLY.TXT"), "this system");
+  EXPECT_EQ(Text(app + "\\OTHER.TXT"), "(missing)");
+
+  // SYSTEM.INI as a whole: the device line for the other systems (OTHER.386) is not in it.
   EXPECT_EQ(Text(systemIni), iniBefore + "[386Enh]\r\ndevice=" + shortApp + "\\TWO.386\r\n" +
                                  "DEVICE=" + shortApp + "\\E2E.386\r\ndevice=*vpicd\r\n[next]\r\nx=1\r\n");
   EXPECT_EQ(Text(backupIni), iniBefore + "[386Enh]\r\nDEVICE=" + shortApp + "\\E2E.386\r\ndevice=*vpicd\r\n[next]\r\nx=1\r\n");
@@ -348,11 +366,16 @@
   EXPECT_EQ(std::string(value), "C:\\APP");
 }
 
+// The batch file that setup finds on Windows 95 and 98: an indented PATH, APPDIR set in lower
+// case, and no E2EVAR.
+const char BATCH_9X[] = "@ECHO OFF\r\n  PATH C:\\DOS;C:\\WINDOWS\r\nset appdir=old\r\nSET TEMP=C:\\TEMP\r\n";
+
+// Windows 98 has no platform bit of its own: records for PLATFORM_WIN95 must reach it.
 INSTANTIATE_TEST_SUITE_P(
     Systems, Sequence,
     ::testing::Values(System{"win32s", PERSONALITY_WIN32S, PLATFORM_WIN32S, nullptr, false},
-                      System{"win95", PERSONALITY_WIN95, PLATFORM_WIN95,
-                             "@ECHO OFF\r\n  PATH C:\\DOS;C:\\WINDOWS\r\nset appdir=old\r\nSET TEMP=C:\\TEMP\r\n", false},
+                      System{"win95", PERSONALITY_WIN95, PLATFORM_WIN95, BATCH_9X, false},
+                      System{"win98", PERSONALITY_WIN98, PLATFORM_WIN95, BATCH_9X, false},
                       System{"nt4", PERSONALITY_NT4, PLATFORM_WINNT, nullptr, false},
                       System{"nt351sp4", PERSONALITY_NT351SP4, PLATFORM_WINNT, nullptr, true}),
     [](const ::testing::TestParamInfo<System>& info) { return std::string(info.param.label); });
